The tab strip in CManageView can select one tab while another tab's page is on screen. An arrow key or a wheel turn over the strip moves the selection, but the page, the shown flags and the column widths stay as they were, so a later click on the tab of the visible page collapses the host. The page should follow such a move, and the host should open if it is collapsed. SelectTab with a number that has no tab should do nothing, because today it collapses the page on screen or opens a collapsed host.

The constructor connects one signal of the tab bar, tabBarClicked, and its handler selects the clicked tab and runs SwitchPage. SelectTab does the same two steps for callers in the program. Both paths assume that the selection moves through them. A plain QTabBar also moves its own selection when it gets an arrow key or a wheel turn, and neither of those emits tabBarClicked. In that case currentIndex changes and SwitchPage does not run.

The wrong highlight is only the first effect. SwitchPage passes the current index to m_state, and choosing the page already shown collapses the host. Suppose the information page is on screen with tab 0 selected, and the user presses an arrow key that moves the selection to tab 1. Under the present lines "Control" is selected above the information page. If the user then clicks "Information", the handler sets the index back to 0 and calls SwitchPage, which receives the page it already shows and collapses the host instead of keeping it open. The frame also gets the current selection through TabHostView for its layout, so a stale index probably reaches the frame's shown flags as well.

SelectTab has a related gap. QTabBar::setCurrentIndex ignores an index that has no tab, but SelectTab calls SwitchPage regardless, and SwitchPage reads the unchanged current index. With the control page open, SelectTab(5) therefore acts like a second choice of tab 1 and collapses the host. With the host collapsed, the same call opens whichever page was selected last. The click handler guards against -1 itself, but SelectTab has no guard at all.

The obvious fix for the first problem is to connect currentChanged to SwitchPage. I decide against it because that signal also fires for every setCurrentIndex call in code that changes the index. SelectTab would then switch twice, once from the signal and once from its own call, and the second switch would collapse the page that the first had just opened. GetTabControl also hands the tab bar to other code, so a caller that sets the index and then calls SwitchPage would hit the same double switch.

What I want to catch is input that the bar handles on its own. A small QTabBar subclass local to this file does that: it overrides keyPressEvent and wheelEvent, remembers the index, lets the base class handle the event, and calls a callback if the index has changed. Leaving the handling to QTabBar means I do not have to repeat its rules about which keys count or how far a wheel turn moves. The callback is a std::function that runs SwitchPage, and the subclass needs no Q_OBJECT because it adds no signal. The member m_tab remains a QTabBar pointer, so GetTabControl returns what it returns today.

Comparing the index before and after matters at the ends of the strip. When "Wave shape" is selected and a key or wheel turn tries to go further, the selection stays at 2. Running SwitchPage after every event would then pass it the page already shown and collapse the host. Because the callback depends on an actual move, such an event changes nothing. The same holds for keys that the bar does not use for navigation.

Another option is to swallow wheel events so that the strip never moves by accident. That would settle the mismatch too, but it would take away a way of choosing tabs that already moves the highlight, and the arrow keys would still need a fix. Letting the page follow gives both inputs the same meaning. One visible consequence is that a move on a collapsed host now opens the page it lands on, as a click on that tab does. From a collapsed host with tab 0 selected, a move to tab 1 opens the control page, where today it only shifts the highlight.

For the range check, SelectTab is the right place, since every choice by number can go through it. It returns early when nTab is below 0 or not below m_tab->count(), so with three tabs the accepted numbers are 0, 1 and 2. SelectTab(5) and SelectTab(-1) then leave both the selection and the page alone. The click handler's two steps become identical to SelectTab, so I connect tabBarClicked directly to it, and a click outside any tab, which gives -1, is refused by the same check. A click on the current tab still reaches SwitchPage and still collapses the host.

The comment at the top of the file names a tab click and SelectTab as what runs SwitchPage, so it has to mention the keys and the wheel too. The comment above the connection has to say where -1 is now refused.

A test should open the information page, send the tab bar an arrow key that moves it to tab 1, and check that the control page is visible, that m_bControlShown is 1 and that GetState().m_bCollapsed is false. It should then click "Information" and expect that page rather than a collapsed host. A key at the end of the strip should leave the page open. SelectTab(-1) and SelectTab(3) should change nothing, both with a page open and with the host collapsed, while two calls of SelectTab(1) from the collapsed start should still open and then collapse it.

@@ -1,6 +1,7 @@
 /*
  * Builds the right column's tab host: a vertical tab strip and three pages stacked in one
- * rectangle, with at most the chosen one shown. A tab click or SelectTab runs SwitchPage.
+ * rectangle, with at most the chosen one shown. A tab click or SelectTab runs SwitchPage, and so
+ * does an arrow key or a wheel turn that moves the tab selection; a number without a tab is ignored.
  * SwitchPage asks TabHostState for the new page visibility and the widths of the frame's inner
  * splitter panes, then applies them to the frame's shown flags, the splitter and the pages. The
  * information page's master reports to the frame through a CFrameMasterHost owned here, which the
@@ -9,9 +10,14 @@
 #include "views/ui/ManageView.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/MainFrm.h"
 #include "app/ui/StaticSplitter.h"
@@ -20,11 +26,50 @@
 #include "views/ui/Tab2.h"
 #include "views/ui/Tab4.h"
 
+namespace {
+
+// The tab bar of the strip. QTabBar moves its selection on the arrow keys and the wheel without
+// emitting tabBarClicked, so this bar compares the selection before and after both events and
+// reports a move. An event that leaves the selection alone, as at the ends of the strip, is not
+// reported: SwitchPage would take it for a second choice of the shown page and collapse the host.
+class CTabStrip : public QTabBar {
+public:
+    CTabStrip(QWidget* parent, std::function<void()> onMoved)
+        : QTabBar(parent), m_onMoved(std::move(onMoved))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        ReportMove(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        ReportMove(before);
+    }
+
+private:
+    void ReportMove(int before)
+    {
+        if (currentIndex() != before) m_onMoved();
+    }
+
+    std::function<void()> m_onMoved;
+};
+
+}  // namespace
+
 CManageView::CManageView(CMainFrame& frame, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_pMasterHost(std::make_unique<CFrameMasterHost>(frame))
 {
     setObjectName("CManageView");
-    m_tab = new QTabBar(this);
+    m_tab = new CTabStrip(this, [this] { SwitchPage(); });
     m_tab->setObjectName("m_tab");
     m_tab->setShape(QTabBar::RoundedEast);
     m_tab->setExpanding(false);
@@ -36,12 +81,8 @@
     m_tab->addTab("Wave shape");
     for (int i = 0; i < m_tab->count(); ++i) m_tab->setTabToolTip(i, m_tab->tabText(i));
     // tabBarClicked fires also for the tab already current, which SwitchPage needs to collapse the
-    // host; a click outside any tab gives -1 and is ignored.
-    connect(m_tab, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0) return;
-        m_tab->setCurrentIndex(index);
-        SwitchPage();
-    });
+    // host; a click outside any tab gives -1, which SelectTab ignores.
+    connect(m_tab, &QTabBar::tabBarClicked, this, &CManageView::SelectTab);
 
     // The pages in the order they are made; the information page's timer runs
     // from here on, whether or not it is shown.
@@ -74,6 +115,9 @@
 
 void CManageView::SelectTab(int nTab)
 {
+    // The tab bar ignores a number without a tab, and SwitchPage would then take the unchanged
+    // selection for a new choice of the current tab.
+    if (nTab < 0 || nTab >= m_tab->count()) return;
     m_tab->setCurrentIndex(nTab);
     SwitchPage();
 }
